The helper thread that plays the other user in the office socket test hides some of its own failures. When it cannot accept a connection, loses folder notifications, cannot finish listing the processes, or waits in vain for a command line, it says nothing, so the test can pass without having watched properly. When it cannot make its stop pipe, it only prints a line and carries on. When it cannot set up a socket, the message can give the wrong cause. These cases should fail the test with a message that says what went wrong and why, without flooding the failure list, and a half-made socket should not stay behind.

OtherUser is an observer, and the value of the test depends on it really observing. Its result is mostly an absence: officesReached_ grows only when a peer sends something, and the test presumably wants that count to be zero. Any failure that stops the observer from counting therefore looks exactly like a good result. The class already has failures_ for this purpose, but several paths never write to it.

The clearest case is answer(). When accept4 returns a negative value, the function returns at once and leaves no trace. Suppose an office connects while the process has run out of descriptors: accept4 gives -1 with EMFILE, officesReached_ stays 0 and failures_ stays empty. With the new code the count is still 0, but failures_ holds "cannot accept at a socket: Too many open files", which shows that the zero means nothing.

An accept failure has one awkward property. The connection is still waiting, so poll reports the listener as readable again immediately, and the same failure recurs as fast as the loop can turn. A plain push_back there would grow the vector until the thread is stopped. I therefore want a small member, fail(), which records a message only if the same message is not in failures_ yet. A failing read of the inotify descriptor can recur in the same way, so it uses fail() too, and so do the other messages I touch, for consistency.

The second silent path in answer() is the receive timeout. SO_RCVTIMEO is 60 seconds, and today the recv loop ends in the same way for a terminating NUL, a closed connection and a timeout. The comment above the function explains that a conversion may merely check whether something listens and say nothing, and that must stay harmless. Such a check probably closes its connection straight away, which gives recv a result of 0, or possibly a reset. So I report only EAGAIN, the error that an expired receive timeout gives. A failed send of the ask text stays unreported for the same reason: a peer that has already gone away is legitimate here.

readFoldersMade() loops while read returns more than zero and treats every other outcome as the end of the events. On this nonblocking descriptor EAGAIN is the normal end, but any other error means that folders may have gone unseen. The kernel also announces lost events itself, through an event with IN_Q_OVERFLOW set. The present code skips it, because that event has neither IN_ISDIR nor a name. Both now become failures. To look at the result after the loop, n has to be declared outside it. If inotify_init1 failed, notify is negative and a read would only add a second, misleading message, so the function returns early; the failed setup has probably been recorded where the descriptor is made.

readCommandLines() walks /proc with an error_code, and an error simply ends the loop, so a walk that broke off halfway looks complete. Reporting ec once after the loop is enough. I leave the individual cmdline files alone, because a process may end between being listed and being read, and that is ordinary rather than a failure of the observer.

In learn(), the descriptor from socket() goes straight into bind without a check. If socket() fails with EMFILE, bind receives -1 and sets EBADF, so the message is "cannot listen at", the path, and "Bad file descriptor". That names the wrong step and the wrong cause. With a separate check the message becomes "cannot make a socket for", the path, and "Too many open files". Splitting bind from listen also tells an address already in use apart from a listener that could not be started. The chmod message gains its errno text for the same reason.

The split also settles the cleanup. When bind succeeds and listen fails, the socket file already exists, but the function returns before adding it to listeners_, so nothing in that path removes it. I unlink it there. After a failed bind I must not unlink, since a file at that path then belongs to someone else.

The constructor needs a different answer. If pipe2 fails, it prints to the error output and starts the thread anyway, with both ends of stop_ still -1. The write meant to end the thread then probably goes nowhere, and the join would wait for a thread that never hears of it. Recording a failure would not help, because nobody could read it before that wait. Throwing std::system_error before the thread exists is cleaner: the test framework reports an exception from a test body as a failure, with its text, and there is no thread left to join. This needs the system_error header.

Most of these errors are hard to provoke without disturbing the whole test process, so I would not add artificial cases for them. What the existing test should pin down is that an ordinary run still records no failures. That holds because EAGAIN from the inotify read and a silent peer that closes are both left out of the reports.

@@ -25,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,7 +91,9 @@
 public:
     OtherUser(std::string tempFolder, int starting, int go)
         : tempFolder_(std::move(tempFolder)), starting_(starting), go_(go) {
-        if (::pipe2(stop_, O_CLOEXEC) != 0) std::perror("pipe2");
+        // Without the pipe the thread could not be ended: it is not started.
+        if (::pipe2(stop_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make the pipe that ends the other user");
         std::promise<void> watching;
         thread_ = std::thread([this, &watching] { run(watching); });
         watching.get_future().wait();
@@ -154,18 +157,30 @@
         if (notify >= 0) ::close(notify);
     }
 
+    // Keeps a failure for the test, the same one only once: poll comes back
+    // at once to a descriptor that goes on failing.
+    void fail(const std::string& failure) {
+        if (std::find(failures_.begin(), failures_.end(), failure) == failures_.end()) failures_.push_back(failure);
+    }
+
     // The profile address of each conversion folder made, as the folder's
     // name gives it.
     void readFoldersMade(int notify) {
+        if (notify < 0) return;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = ::read(notify, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(notify, buffer, sizeof buffer)) > 0)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_Q_OVERFLOW) fail("missed folders made in " + tempFolder_ + ": too many events");
                 const std::string name = event->len ? event->name : "";
                 if ((event->mask & IN_ISDIR) && name.starts_with("tovik-sheet-"))
                     learn("file://" + tempFolder_ + "/" + name + "/profile");
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        // EAGAIN: every event so far is read.
+        if (n < 0 && errno != EAGAIN)
+            fail("cannot read what is made in " + tempFolder_ + ": " + std::strerror(errno));
     }
 
     // Every profile address on a command line, of those in the temporary
@@ -185,6 +200,7 @@
                 if (address.starts_with(ours)) learn(address);
             }
         }
+        if (ec) fail("cannot list the processes in /proc: " + ec.message());
     }
 
     void learn(const std::string& address) {
@@ -195,15 +211,24 @@
         socketAddress.sun_family = AF_UNIX;
         std::memcpy(socketAddress.sun_path, path.c_str(), path.size() + 1);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-            ::listen(fd, 4) != 0) {
-            failures_.push_back("cannot listen at " + path + ": " + std::strerror(errno));
+        if (fd < 0) {
+            fail("cannot make a socket for " + path + ": " + std::strerror(errno));
+            return;
+        }
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+            fail("cannot bind a socket to " + path + ": " + std::strerror(errno));
             ::close(fd);
             return;
         }
+        if (::listen(fd, 4) != 0) {
+            fail("cannot listen at " + path + ": " + std::strerror(errno));
+            ::close(fd);
+            ::unlink(path.c_str());  // made by the bind
+            return;
+        }
         listeners_.push_back({fd, path});
         // Anyone may connect, as to LibreOffice's own.
-        if (::chmod(path.c_str(), 0777) != 0) failures_.push_back("cannot open " + path + " to all");
+        if (::chmod(path.c_str(), 0777) != 0) fail("cannot open " + path + " to all: " + std::strerror(errno));
     }
 
     // Takes the command line of the office that came and tells it that its
@@ -212,14 +237,23 @@
     // ran (this test's, or another test's beside it) says nothing: no office.
     void answer(int listener) {
         const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
+        if (c < 0) {
+            // An office may have come that is not counted below.
+            fail(std::string("cannot accept at a socket: ") + std::strerror(errno));
+            return;
+        }
         // Only so that a silent peer cannot hold the test.
         const timeval limit{60, 0};
         ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         const char ask[] = "InternalIPC::SendArguments";
         ::send(c, ask, sizeof ask, MSG_NOSIGNAL);
         std::string said;
-        for (char ch; ::recv(c, &ch, 1, 0) == 1 && ch != '\0';) said += ch;
+        char ch;
+        ssize_t n;
+        while ((n = ::recv(c, &ch, 1, 0)) == 1 && ch != '\0') said += ch;
+        // EAGAIN: the time limit; one that only looked has closed its end.
+        if (n < 0 && errno == EAGAIN)
+            fail("a peer sent no whole command line within " + std::to_string(limit.tv_sec) + " seconds");
         if (!said.empty()) {
             ++officesReached_;
             heard_ += said + "\n";
